The tests that drive real guests mostly end at the stop they were written for, so they show that VUM reaches a stop but not that debugging can go on from it. Extend them. A printing guest should fall silent once stopped, have the end of its log match the page, and print again on the next Go. Magic breakpoints, the triple fault reset and a halted CPU should each be left by a further Go or Step. Also cover magic breakpoints that are switched off and Go on a CPU halted with interrupts off. Every watchpoint stop should be named.

These tests start a guest, bring it to one interesting stop and check what the window says there. That covers the way into a stop well and the way out of it poorly. A user who hits a magic breakpoint or interrupts a printing guest nearly always presses Go or Step next, and a debugger that is out of step with its dialogue shows it only then. I want the same guests to carry the session one stage further.

The printing guest is the clearest case. After Stop, the test checks the time, the state of the link and the place, then reads the log and compares its first 22 characters with "hello from e9\ne9 loop\n". Those characters are printed at the very beginning of the run, so the comparison says nothing about the text that arrives around the stop. If the log lost everything after its first few kilobytes, the prefix would still match and the test would pass.

The stronger property is in the page's own contract: the page keeps the last part of the text and the log keeps everything. So once nothing more is arriving, the text on the page must be exactly the end of the log. If the page shows 200000 characters, the last 200000 characters of the log must equal them, and a log cut short at 4096 bytes fails because it is shorter than the page. The prefix check and the bound of twice guest_text_kept both stay.

That comparison needs a quiet moment. When Stop returns, bytes the guest has already written may still wait in the pipe, and they come in as soon as the main loop runs. I therefore wait until the received count in GuestOutputPage stays the same over 200 ms of pumping, with at most 50 such rounds. This wait is also a check: a guest that keeps printing after its stop never lets the count settle, and the assertion fails.

After that, the test presses Go again and waits for the received count to grow past its value at the stop. Growth of the count is better evidence than a search for "e9 loop" on the page, because that text is already there from the first run. A second Stop must then land in the same loop, from looping up to but not including hello.

Stopping a running guest now happens in several tests with identical expectations: the target was running, the click returns within a promised second, the target no longer runs, the debugger is online, and the bar's place lies in a given range. I put these into one fixture member that takes the first address and the end of the range. Copying the block five times would invite copies that quietly leave one of the checks out. The string comparison of places remains sound because hex8 always gives eight digits for a 32-bit address. The range is half open, like the one the printing test uses today.

The magic breakpoint test ends at after2. From there the guest goes on to spin, so Go should keep running until Stop is pressed, and the place should be at or after 0x7c2a and before 0x7c30. With those bounds "00007C2A" passes, while "00007C22", the place of the first magic stop, fails. The last history text must also differ from "Stopped on a magic breakpoint", since this stop comes from the user and must not inherit the name of the previous one.

The same guest without VUM_SIM_MAGIC_BREAK gives the missing opposite case. The xchg bx, bx pair is then an ordinary instruction, so the run should pass both and reach the spin loop, with no magic breakpoint named in the history. I am assuming that the simulator leaves the feature off when the variable is unset. That fits the existing test, which sets it to "1", and the fixture, which unsets it after each test. I look at the guest's text after the stop rather than during the run, because a short line may probably sit in a buffer while the target runs.

For the triple fault, the present test runs from the reset straight to the next fault. I keep that and put a stepped stage before it: from the reset vector, steps must lead through the boot to the guest's first instruction at 0x7c00, and a Go from there must fault and reset again with the same location and message. The number of steps should be small, because the halted guest's test gets to 0x7c01 in at most ten steps after start-up, and the boot code is probably the same for each guest.

Both the magic and the halt tests have a small loop that steps until an address is reached, with limits of 5 and 10. The triple fault test would need a third one. One member that steps to an address, gives up after 20 steps and returns whether it arrived replaces them. The higher limit does not weaken anything, since the tests assert the arrival, and a miss only costs a few more steps before the failure.

On cli; hlt only Step is tested. Step interrupts a debugger that stays silent, because such a step never ends by itself. Go must behave differently: the target is simply running, and the user decides when it ends. The new case pumps for 1500 ms, which is longer than the second in which a step has to give up, and then requires the target to be still running. A run that was interrupted like a step would fail at this point.

After Stop on the halted CPU, the place may be the hlt at 0x7c01 or the instruction after it at 0x7c02, depending on whether the report counts the hlt as executed. Nothing I know settles which, so the range accepts both and excludes anything else. A Step from there must again end within a second and say that the CPU is halted, which shows that the run and its interruption left the dialogue in order. I do not pin any message for the Stop itself, since its wording is not established.

The watchpoint test checks the values of all four stops but the message only after the last. If one of the first three stops were named wrongly, or not at all, the test would not notice. Moving the message check into the loop covers the four stops, including the last one, so the single check at the end becomes unnecessary. I also check there that the list still has one row, because reading the list again at each stop must not add a second entry for the same address.

For the log I flush the page's pending text and then the C stream itself, so that the comparison concerns what VUM has written and not how much the library still buffers. The long texts are compared with a plain truth check and a short note about their sizes, because a failing equality check would print the texts themselves. All expectations concern existing behaviour, so no program code has to change. The points most worth confirming are the default of the magic break switch and the number of steps through the boot.

@@ -1,7 +1,8 @@
 // VUM with the guests people debug, on the simulated PC: a guest printing on
 // port 0xE9 without pause, magic breakpoints, a triple fault, cli; hlt, Stop
 // right after Go, a debugger that cannot start, and watchpoint values that
-// the guest changes.
+// the guest changes. The tests also go on after such stops: the session must
+// be as good as before them.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,45 @@
     snprintf(t, sizeof t, "%.8X", v);
     return t;
   }
+
+  // Steps until the CPU stands at `address`; false when twenty steps do not
+  // lead there.
+  bool step_to(uint32_t address) {
+    for (int i = 0; i < 20 && current_location().physical_address != address; i++)
+      click(control_bar().step_button);
+    return current_location().physical_address == address;
+  }
+
+  // Stop ends the run within a second, the session stays, and the CPU stands
+  // at `first` or after it, and before `end`.
+  void stop_between(uint32_t first, uint32_t end) {
+    ASSERT_TRUE(target_running()) << "nothing but Stop ends this run";
+    gint64 began = g_get_monotonic_time();
+    click(control_bar().stop_button);
+    EXPECT_LT(g_get_monotonic_time() - began, promised(1000000));
+    EXPECT_FALSE(target_running());
+    EXPECT_TRUE(debugger_online());
+    std::string place = bar_place();
+    EXPECT_TRUE(place >= hex8(first) && place < hex8(end)) << place;
+  }
+
+  // Waits until no more of the guest's text comes: what was in the pipe at
+  // the stop has been read. False when the text never ends.
+  bool guest_output_settles() {
+    for (int i = 0; i < 50; i++) {
+      size_t received = guest_output_page().received;
+      pump_for(200);
+      if (guest_output_page().received == received) return true;
+    }
+    return false;
+  }
+
+  // The guest's log file, with everything received so far in it.
+  std::string guest_log() {
+    flush_guest_output();
+    fflush(guest_output_page().log);
+    return read_file("__vum_guest.log__");
+  }
 };
 
 }  // namespace
@@ -72,18 +112,24 @@
   EXPECT_TRUE(target_running()) << "the guest's lines are no stop report";
   EXPECT_EQ(history_texts().size(), rows + 1) << "only GO...";
   // Stop stops within a second, with the guest printing all the while.
-  gint64 began = g_get_monotonic_time();
-  click(control_bar().stop_button);
-  EXPECT_LT(g_get_monotonic_time() - began, promised(1000000));
-  EXPECT_FALSE(target_running());
-  EXPECT_TRUE(debugger_online());
-  std::string place = bar_place();
-  EXPECT_TRUE(place >= hex8(guest::e9::looping) && place < hex8(guest::e9::hello)) << place;  // in the loop
+  stop_between(guest::e9::looping, guest::e9::hello);  // in the loop
+  // A stopped guest prints nothing more, once the pipe is empty.
+  ASSERT_TRUE(guest_output_settles());
   // The text is in the log beside the history log too, as printed.
-  flush_guest_output();
-  EXPECT_EQ(read_file("__vum_guest.log__").substr(0, 22), "hello from e9\ne9 loop\n");
+  std::string log = guest_log();
+  EXPECT_EQ(log.substr(0, 22), "hello from e9\ne9 loop\n");
   // The page's memory is bounded.
-  EXPECT_LE(guest_output_text().size(), 2 * guest_text_kept);
+  std::string shown = guest_output_text();
+  EXPECT_LE(shown.size(), 2 * guest_text_kept);
+  // The page shows the end of what the log keeps whole.
+  ASSERT_GE(log.size(), shown.size());
+  EXPECT_TRUE(log.compare(log.size() - shown.size(), std::string::npos, shown) == 0)
+      << "page of " << shown.size() << " bytes, log of " << log.size();
+  // The guest goes on printing with the next Go, and stops again.
+  size_t received = guest_output_page().received;
+  click(control_bar().go_button);
+  ASSERT_TRUE(pump_until([received] { return guest_output_page().received > received; }));
+  stop_between(guest::e9::looping, guest::e9::hello);
 }
 
 TEST_F(RealGuestsTest, QuitEndsVumAndAGuestPrintingWithoutPauseWithinASecond) {
@@ -121,18 +167,39 @@
   EXPECT_EQ(current_location().physical_address, guest::magic::after1);
   EXPECT_FALSE(history_has("Unreadable reply from Bochs: Next at t=152"));
   // A step onto the second one stops after it, and says so too.
-  for (int i = 0; i < 5 && current_location().physical_address != guest::magic::magic2; i++)
-    click(control_bar().step_button);
-  ASSERT_EQ(current_location().physical_address, guest::magic::magic2);
+  ASSERT_TRUE(step_to(guest::magic::magic2)) << bar_place();
   click(control_bar().step_button);
   EXPECT_EQ(current_location().physical_address, guest::magic::after2);
   EXPECT_EQ(history_texts().back(), "Stopped on a magic breakpoint");
   EXPECT_EQ(guest_output_text(), "before the magic breakpoint\n");
+  EXPECT_EQ(guest_log(), "before the magic breakpoint\n");
+  // No third one follows: the guest spins until Stop, and that stop is not
+  // named after the breakpoint before it.
+  click(control_bar().go_button);
+  pump_for(300);
+  stop_between(guest::magic::spin, guest::magic::text);
+  EXPECT_NE(history_texts().back(), "Stopped on a magic breakpoint");
+}
+
+TEST_F(RealGuestsTest, MagicBreakpointsSwitchedOffArePassed) {
+  start_guest("magic");  // without VUM_SIM_MAGIC_BREAK
+  click(control_bar().go_button);
+  pump_for(500);
+  stop_between(guest::magic::spin, guest::magic::text);
+  EXPECT_FALSE(history_has("Stopped on a magic breakpoint"));
+  EXPECT_TRUE(pump_until([] { return guest_output_text() == "before the magic breakpoint\n"; }))
+      << guest_output_text();
 }
 
 TEST_F(RealGuestsTest, ATripleFaultResetsTheCpuAndIsNamed) {
   setenv("VUM_SIM_RESET_ON_TRIPLE_FAULT", "1", 1);
   start_guest("triple");
+  ASSERT_TRUE(go_until_stopped());
+  EXPECT_EQ(entry_text(control_bar().location_entry), "F000:0000FFF0");
+  EXPECT_EQ(history_texts().back(), "The CPU was reset (triple fault)");
+  // Steps lead from the reset through the boot to the guest's first
+  // instruction, and a run from there ends in the same fault.
+  ASSERT_TRUE(step_to(guest::triple::start)) << bar_place();
   ASSERT_TRUE(go_until_stopped());
   EXPECT_EQ(entry_text(control_bar().location_entry), "F000:0000FFF0");
   EXPECT_EQ(history_texts().back(), "The CPU was reset (triple fault)");
@@ -143,11 +210,24 @@
   EXPECT_TRUE(debugger_online());
 }
 
+TEST_F(RealGuestsTest, AGoOnCliHltRunsUntilStopAndAStepFollows) {
+  start_guest("hlt");
+  click(control_bar().go_button);
+  // Longer than a step may take: a run is not interrupted for its silence.
+  pump_for(1500);
+  // The report may give the hlt or the instruction after it.
+  stop_between(guest::hlt::halt, guest::hlt::after + 1);
+  // The dialogue is in step: a step finds the CPU halted and says so.
+  gint64 began = g_get_monotonic_time();
+  click(control_bar().step_button);
+  EXPECT_LT(g_get_monotonic_time() - began, promised(1000000));
+  EXPECT_TRUE(debugger_online());
+  EXPECT_EQ(history_texts().back(), "The CPU is halted with interrupts off: only a reset or an NMI wakes it");
+}
+
 TEST_F(RealGuestsTest, AStepOnCliHltEndsWithinASecondAndSaysTheCpuIsHalted) {
   start_guest("hlt");
-  for (int i = 0; i < 10 && current_location().physical_address != guest::hlt::halt; i++)
-    click(control_bar().step_button);
-  ASSERT_EQ(current_location().physical_address, guest::hlt::halt);
+  ASSERT_TRUE(step_to(guest::hlt::halt)) << bar_place();
   gint64 began = g_get_monotonic_time();
   click(control_bar().step_button);
   EXPECT_LT(g_get_monotonic_time() - began, promised(1000000));
@@ -209,10 +289,13 @@
   std::vector<std::string> values;
   for (int i = 0; i < 4; i++) {
     ASSERT_TRUE(go_until_stopped());
+    SCOPED_TRACE(i);
+    // Each stop is named, and the list read again still has its one entry.
+    EXPECT_EQ(history_texts().back(), "Stopped on the write watchpoint at 00000500");
+    EXPECT_EQ(row_count(watchpoints_page().w.list), 1);
     values.push_back(cell(watchpoints_page().w.list, 0, 3));
   }
   // clear writes 0, then each bump one more: each stop shows the value
   // written at that stop, not the one of the list's first read.
   EXPECT_EQ(values, (std::vector<std::string>{"00000000", "00000001", "00000002", "00000003"}));
-  EXPECT_EQ(history_texts().back(), "Stopped on the write watchpoint at 00000500");
-}
+}
